The memory benchmark plays one session and reports whatever that session gave, although the benchmark options carry a number of runs and promise the median of repeated measurements. A single resident-set reading says nothing about how far sessions differ, and an allocation that happens in only some sessions is easily missed. The benchmark should honour the requested number of runs, with a new terminal for each. It should report sizes as the median together with their spread, and the highest allocation count of any session. Goal figures should appear only when every session delivered them. Row names stay the same; the default run takes longer.

`memory_benchmark` takes its `bench::Options` parameter without a name, so it cannot read anything from it. `Options` has a `runs` member, 3 by default, which is documented as the repetitions of each measurement with the median reported. This benchmark plays its session once whatever the caller asks for, and its rows hold the raw figures of that one session.

That matters for both goals in the table. The peak resident set is compared with a target of 4 MiB, and it can move by some pages from one process to the next, probably with thread timing and with which file pages are mapped in. The allocation count has a target of 0, and an allocation on a path that depends on timing may occur in one session and be absent from the next. One sample cannot show either effect.

The repetition has to cover the whole session, including the start of the terminal. `VmHWM` is a high-water mark of the process, so a second flood in the same terminal would start from the peak of the first and could never read lower. The row for start-up also needs a fresh process. So I turn the existing body into `run_session`, which fills a `Session` struct, and let `memory_benchmark` become the loop and the reporting around it.

Since `work`, the controller and the terminal are local to `run_session`, each session gets its own. This matters for the allocation count as well: the polling loop accepts the first non-negative number it reads from `count_file`, so a file left over from an earlier session would be taken as the new result. A new `TempDir` per session avoids that as long as the count file lies inside it, which still has to be checked at the place where `count_file` is built.

For the four size rows I use `bench::median` and append `bench::spread` to the note, because the shared header already offers both and its options promise a median. Suppose three sessions end with a `VmHWM` of 3584, 3840 and 3712 kB. The present lines report 3.5 MiB, from the only session they play. The new lines report 3.625 MiB, and the spread in the note gives 3.5 as the minimum and 3.75 as the maximum.

I treat the allocation count differently. With counts of 0, 0 and 3 the median is 0, which would show the goal as met although one session did allocate. A target of zero is a statement about every session, so the row takes the largest count, 3 in this example, and its note says that it is the most of so many runs. The present lines would report 0 here, because they stop after the first session.

I also keep `bench::spread` away from that row. It is documented as dividing the range by the median, and the median of the counts is 0 exactly when the program behaves as intended. Whether the function guards against that division would have to be checked, but the maximum already tells a reader what matters, so I do not need it.

The present code gives the goals' figures only when the session is complete, meaning that nothing was lost, the packet number is right and all five keys were answered. With several sessions I could drop the incomplete ones and take the median of the rest, but that would turn a failed session into a slightly smaller sample and hide it in the table. I prefer the strict reading: the peak row appears only if `peak` holds as many values as there were runs, and the allocation row follows the same rule for `allocations`.

For example, if the second of three sessions loses a datagram, `peak` ends with two values against `runs` of 3, and both goal rows are left out. The three other size rows still appear with all three values, just as they appear today after an incomplete session. If all three sessions are whole but one yields no count, the peak row is present and the allocation row is missing. The existing messages on stderr keep their text and are printed for the session concerned.

When the terminal does not start or sends nothing, the present function prints a message and returns without adding a row. `run_session` returns false in those two cases, and `memory_benchmark` then returns at once. If that happens in a later session, the figures of the earlier ones are discarded. I accept this, because a terminal that fails to start is a fault to look at first, and it keeps the outcome the same as today: a message and no memory rows.

One more input needs care. Today a `runs` of 0 still plays one session, because the value is ignored. A plain loop would then play none, and `bench::median` would receive an empty vector. I therefore take `std::max(options.runs, 1)`, which needs `<algorithm>`, as does `std::max_element`. With `runs` equal to 1 the median and the maximum are both the single value, so the figures mean what they mean now and only the notes are longer.

Apart from the values, someone who runs the benchmark notices two things. With the default of 3 it plays three floods and three downloads, so it takes roughly three times as long, and the notes of the rows carry the extra text. The benchmark name and the metric names must remain exactly as they are, because `Table::value` looks rows up by those two strings and the runner probably finds the goals that way.

A check should pin down a few outcomes. One run should give the same five rows as now, and three whole sessions should give medians with a spread and the largest allocation count. A session with a lost datagram should suppress both goal rows while the start-up, file and anonymous rows remain. The comment at the top also has to say how the sessions are combined, since the difference between median and maximum would otherwise look like an oversight.

@@ -4,12 +4,18 @@
 // after start-up, counted by the alloc_count shim (LD_PRELOAD). The shim
 // starts counting on SIGUSR1, sent once the terminal is connected, and
 // reports on SIGUSR2 at the end of the session.
+//
+// The session is played options.runs times, each time in a new terminal. The
+// sizes are the median of the sessions; the allocations are the most of any
+// session, since their target is 0 and a median would hide a stray one.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "harness.h"
@@ -61,7 +67,19 @@
     return v;
 }
 
-void memory_benchmark(const bench::Options&, bench::Table& table) {
+// What one session measured; the sizes in kB, as /proc gives them.
+struct Session {
+    long start_hwm = -1;   // peak resident set after start-up
+    long hwm = -1;         // peak resident set at the end
+    long anon = -1;        // anonymous memory at the end
+    long file = -1;        // resident file pages at the end
+    long allocations = -1; // after start-up, -1 without a count
+    bool complete = false; // nothing lost, the whole file, every key answered
+};
+
+// Plays one session in a terminal of its own. False when the terminal did
+// not start or sent nothing: the session has no figures then.
+bool run_session(Session& session) {
     e2e::TempDir work;
     std::string content(FILE_SIZE, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 9));
@@ -75,17 +93,17 @@
     if (!terminal.wait_for("[UDP]Connect to", 5000) ||
         !terminal.wait_for("[Begin Key Thread...]", 5000)) {
         std::fprintf(stderr, "memory: the terminal did not start\n");
-        return;
+        return false;
     }
     terminal.drain_quiet(200);
-    long start_hwm = proc_status_kb(terminal.pid(), "VmHWM");
+    session.start_hwm = proc_status_kb(terminal.pid(), "VmHWM");
     kill(terminal.pid(), SIGUSR1); // start-up is over: count from here
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     terminal.type("x");
     if (!controller.await_peer(5000)) {
         std::fprintf(stderr, "memory: the terminal sent nothing\n");
-        return;
+        return false;
     }
     const std::string datagram = text_datagram();
     terminal.drain_quiet(100);
@@ -100,37 +118,58 @@
     terminal.drain_quiet(100);
 
     kill(terminal.pid(), SIGUSR2);
-    long allocations = -1;
-    for (int i = 0; i < 200 && allocations < 0; ++i) {
+    for (int i = 0; i < 200 && session.allocations < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        allocations = read_count(count_file);
+        session.allocations = read_count(count_file);
     }
-    if (allocations < 0)
+    if (session.allocations < 0)
         std::fprintf(stderr, "memory: no count from the allocation counter (%s not loaded?)\n",
                      ALLOC_COUNT_LIB);
-    long hwm = proc_status_kb(terminal.pid(), "VmHWM");
-    long anon = proc_status_kb(terminal.pid(), "RssAnon");
-    long file = proc_status_kb(terminal.pid(), "RssFile");
+    session.hwm = proc_status_kb(terminal.pid(), "VmHWM");
+    session.anon = proc_status_kb(terminal.pid(), "RssAnon");
+    session.file = proc_status_kb(terminal.pid(), "RssFile");
     terminal.type(e2e::keys::alt('x'));
     terminal.wait_exit(5000);
-    bool complete =
+    session.complete =
         f.lost == 0 && packets == static_cast<long>(FILE_SIZE / 256 + 1) && answered == 5;
-    if (!complete)
+    if (!session.complete)
         std::fprintf(stderr, "memory: session incomplete (lost %ld, packets %ld, answers %d)\n",
                      f.lost, packets, answered);
+    return true;
+}
 
-    // The goals' figures only from a whole session, and a count only when
-    // there is one: otherwise they are not measured.
+void memory_benchmark(const bench::Options& options, bench::Table& table) {
+    const size_t runs = static_cast<size_t>(std::max(options.runs, 1));
+    std::vector<double> start, peak, file, anon, allocations; // sizes in MiB
+    for (size_t run = 0; run < runs; ++run) {
+        Session session;
+        if (!run_session(session)) return;
+        start.push_back(session.start_hwm / 1024.0);
+        file.push_back(session.file / 1024.0);
+        anon.push_back(session.anon / 1024.0);
+        if (!session.complete) continue;
+        peak.push_back(session.hwm / 1024.0);
+        if (session.allocations >= 0)
+            allocations.push_back(static_cast<double>(session.allocations));
+    }
+
+    // The goals' figures only when every session was whole, and a count only
+    // when every session gave one: otherwise they are not measured.
     const char* const name = "memory session";
-    if (complete)
-        table.add(name, "peak RSS (VmHWM)", hwm / 1024.0, "MiB",
-                  "flood + 4 MiB download + keys; target < 4 MiB");
-    table.add(name, "peak RSS after start-up", start_hwm / 1024.0, "MiB", "before the session");
-    table.add(name, "RSS of files (code)", file / 1024.0, "MiB", "at the end");
-    table.add(name, "RSS anonymous (data, stacks)", anon / 1024.0, "MiB", "at the end");
-    if (complete && allocations >= 0)
-        table.add(name, "allocations after start-up", static_cast<double>(allocations), "count",
-                  "malloc family + operator new; target 0");
+    if (peak.size() == runs)
+        table.add(name, "peak RSS (VmHWM)", bench::median(peak), "MiB",
+                  "flood + 4 MiB download + keys; target < 4 MiB; " + bench::spread(peak));
+    table.add(name, "peak RSS after start-up", bench::median(start), "MiB",
+              "before the session; " + bench::spread(start));
+    table.add(name, "RSS of files (code)", bench::median(file), "MiB",
+              "at the end; " + bench::spread(file));
+    table.add(name, "RSS anonymous (data, stacks)", bench::median(anon), "MiB",
+              "at the end; " + bench::spread(anon));
+    if (allocations.size() == runs)
+        table.add(name, "allocations after start-up",
+                  *std::max_element(allocations.begin(), allocations.end()), "count",
+                  "malloc family + operator new; target 0; most of " + std::to_string(runs) +
+                      " runs");
 }
 
 } // namespace
